The folder dialog puts a check mark on folders already imported in this run, but those folders stay mixed in with the rest. With a long store, the user must scroll past everything already done to find what is left, and the highlight can open on a finished folder. Offer a "Hide imported folders" check box, off by default, that shows how many listed folders are marked. While it is on, the highlight should rest on a folder that still shows, and row numbers must keep their meaning. OK should be available only while a folder is highlighted.

PutCheckMarks walks the rows and sets each one's check state according to whether its FolderName is in imported_. That is all the dialog does with what it knows: every row stays in view whether or not its folder is finished. SetItems also highlights row 0 whenever the list is not empty, so if the first folder was imported earlier in the run, the window opens with a finished folder highlighted. The information needed to improve this is already in imported_; what is missing is a way for the user to act on it.

The most important constraint is the meaning of a row number. SelectedIndex returns the list's current row, and the importing command passes that number to MarkImported, which looks it up in names_. If I left finished folders out of the list widget, row i would stop matching names_[i] and I would need a translation table. Hiding items in place avoids that: a hidden QListWidgetItem keeps its row, so SelectedIndex, DisplayName and IsChecked all go on speaking of the full list.

PutCheckMarks is the right place to decide visibility, because it already computes for each row the one fact that visibility depends on, and showEvent already runs it. If the same loop sets the mark and hides the row, the two cannot disagree. Toggling the check box can then simply run PutCheckMarks again. The class declaration has no member for the new control, so I give the check box an object name, as the list already has, and look it up with findChild. One lookup per rebuild costs next to nothing.

Hiding a row does not move the current row in a QListWidget. Without further care, the highlight could sit on an invisible folder and OK would import it again. So when the current row has become hidden, I move to the first visible row below it and, failing that, to the closest visible one above it. Searching downward first suits someone working through the store in order, since the highlight lands on the next folder still to do. I move the highlight only when its row is hidden, so with the box off PutCheckMarks leaves the selection alone.

Take the names "Inbox(3)", "Drafts" and "Sent(1)" with Inbox already imported. At present the dialog opens with all three rows, a mark on row 0 and the highlight on row 0. With the box on, row 0 is hidden but still checked, the highlight moves to row 1, SelectedIndex returns 1, and the box reads "Hide imported folders (1)". If Drafts is imported as well and the list is filled again, rows 0 and 1 are hidden and the highlight goes to row 2. With the box off, the rows, marks and highlight are the same as today.

There is a less obvious way to reach a hidden row. As far as I know, the type-ahead search in Qt's item views matches against the model and passes over disabled items, but does not ask whether a row is hidden. Typing "I" could therefore bring the highlight back to the invisible Inbox. I clear the flags of a hidden item so that it is neither enabled nor selectable, and restore the normal flags when it shows again. SetItems and PutCheckMarks should share one definition of those normal flags, because the user must still be unable to change a mark by hand.

If all the listed folders are imported and the box is on, no visible row remains and the current row becomes -1. OK would then close the dialog with no folder chosen, so the button has to follow the current row: enabled when there is one, disabled when there is not. I connect it to currentRowChanged and start it disabled, which makes an empty list behave the same way. That is a visible change for an empty dialog, but there is nothing there to accept. MakeOkCancel documents the name "btnOK", so finding the button is safe.

Leaving that state needs attention too. When the user clears the box, the rows come back but the current row is still -1, and PutCheckMarks deliberately does not invent a selection. The toggle handler therefore picks the first visible row when there is no current one, and that in turn enables OK. The count in the label helps here as well, because it explains why the list looks empty.

Hiding follows the same name rule as the marks. Names that share the text before the first "(" are marked together, so they also disappear together. That is one more reason for the box to start off: the full list is always one click away. One dialog instance lives for the whole run, so the box keeps its state between openings, which fits importing several folders in turn, and nothing is saved.

A test should fill the three names, mark row 0, turn the box on, and check that row 0 is hidden and still reported by IsChecked, and that SelectedIndex is 1. It should then mark the remaining rows, call PutCheckMarks, and expect -1 with OK disabled. Clearing the box should bring back all the rows, highlight row 0 and enable OK. A final case with the last row imported and highlighted should show the highlight moving up.

@@ -5,9 +5,12 @@
  * showEvent, rebuilds every mark from that set. Because the set holds folder names rather than row
  * numbers, marks still match after a later SetItems whose order or counts differ. A double-click
  * accepts the dialog like OK.
+ * The "Hide imported folders" box hides the marked rows. Hidden rows stay in the list, so a row
+ * number always means the same name in names_; only the highlight moves on to a row that shows.
  */
 #include "oe/TDbxForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,28 @@
 
 #include "controls/Cp932Text.h"
 #include "controls/DialogParts.h"
+
+namespace {
+
+// The flags of a row that shows: it can be highlighted, but its mark cannot be changed.
+const Qt::ItemFlags kRowFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+QString HideImportedText(int marked) {
+    return QStringLiteral("Hide imported folders (%1)").arg(marked);
+}
+
+// The first visible row from `row` down, else the closest one above it, else -1.
+int NearestVisibleRow(const QListWidget* list, int row) {
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TDbxForm::TDbxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DbxForm"));
@@ -24,10 +49,25 @@
     ChkListBox1_->setAccessibleName(QStringLiteral("Folders"));
     connect(ChkListBox1_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* hideImported = new QCheckBox(HideImportedText(0), this);
+    hideImported->setObjectName(QStringLiteral("chkHideImported"));
+    connect(hideImported, &QCheckBox::toggled, this, [this] {
+        PutCheckMarks();
+        // While every row was hidden there was no current one; take the first that shows.
+        if (ChkListBox1_->currentRow() < 0)
+            ChkListBox1_->setCurrentRow(NearestVisibleRow(ChkListBox1_, 0));
+    });
+
     QDialogButtonBox* buttons = MakeOkCancel(this);
+    // OK needs a highlighted folder; the list is still empty here.
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ok->setEnabled(false);
+    connect(ChkListBox1_, &QListWidget::currentRowChanged, ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ChkListBox1_);
+    layout->addWidget(hideImported);
     layout->addWidget(buttons);
     resize(300, 320);
 }
@@ -44,7 +84,7 @@
     for (const std::string& name : names_) {
         auto* item = new QListWidgetItem(FromCp932(name), ChkListBox1_);
         // A mark the user cannot change: it tells, it does not choose.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setFlags(kRowFlags);
         // Setting a state gives each item its check box; the real marks come from PutCheckMarks.
         item->setCheckState(Qt::Unchecked);
     }
@@ -83,8 +123,23 @@
 
 void TDbxForm::PutCheckMarks() {
     // SetItems fills names_ and the rows together, so row i always matches names_[i].
-    for (int i = 0; i < ChkListBox1_->count(); ++i)
-        ChkListBox1_->item(i)->setCheckState(
-            imported_.count(FolderName(names_[static_cast<std::size_t>(i)])) ? Qt::Checked
-                                                                             : Qt::Unchecked);
+    auto* hideImported = findChild<QCheckBox*>(QStringLiteral("chkHideImported"));
+    int marked = 0;
+    for (int i = 0; i < ChkListBox1_->count(); ++i) {
+        QListWidgetItem* item = ChkListBox1_->item(i);
+        const bool imported = imported_.count(FolderName(names_[static_cast<std::size_t>(i)])) > 0;
+        item->setCheckState(imported ? Qt::Checked : Qt::Unchecked);
+        if (imported)
+            ++marked;
+        // A hidden row is disabled too, so that typing a name cannot highlight it.
+        const bool hide = imported && hideImported->isChecked();
+        item->setFlags(hide ? Qt::ItemFlags(Qt::NoItemFlags) : kRowFlags);
+        item->setHidden(hide);
+    }
+    hideImported->setText(HideImportedText(marked));
+
+    // OK takes the current row, so it must not stay on a row that no longer shows.
+    const int row = ChkListBox1_->currentRow();
+    if (row >= 0 && ChkListBox1_->item(row)->isHidden())
+        ChkListBox1_->setCurrentRow(NearestVisibleRow(ChkListBox1_, row));
 }
